When the player has a champion set and the host cannot deliver the champion summaries at that moment, the Discord presence goes out without the champion. It then stays that way until the chat presence or the enable switch changes, which can take a whole match. The plug-in should recover on its own: keep asking for the summaries while that state lasts, less and less often if the host keeps failing, and show the champion once they arrive. Failed attempts must not send the same presence to Discord again, and a newer state or shutdown must end the waiting.

Unless it clears the presence, RefreshPresence fetches the champion summaries whenever champion_id is not 0. If FetchChampionSummaries returns std::nullopt, champion stays null, and the presence is built and sent without it. That is a sensible first answer, because the status and the queue are still worth showing. The trouble is that nothing remembers the failure, so the incomplete presence becomes the final one for that state.

The refresh is driven by changes. OnChatPresenceChanged drops an update whose compared fields match chat_state_, and OnEnabledChanged refreshes only when the switch really flips. The repeating timer only calls RpcClient::DispatchCallbacks. So a short outage of the game data, for example while the host is still loading, costs the champion for as long as the chat state stays the same.

Take champion_id 103 and a host that fails the first request and answers the next one. Today the presence goes out once with champion null, and the request that would succeed is never made. With the retry, the first presence is the same, the timer asks again after two runs, FindChampion gets a real list, and a second presence with the champion follows.

The simplest remedy would be to call RefreshPresence from the timer every second. I reject it for two reasons. Each request blocks the plug-in's main thread until the host answers, so a failing host would cost a blocking call every second. Each refresh also ends in SetPresence or ResetPresence, and the RPC client keeps to Discord's limit of 5 presence commands in any 20 s, so identical presences could delay a real change.

Instead I keep a small retry state with a delay that grows. The first delay is two timer runs, and it doubles after each further failure up to 60. With a host that never recovers, the delays are 2, 4, 8, 16, 32 and then 60, so the attempts fall about 2, 6, 14, 30, 62 and 122 seconds after the first failure and then about once a minute. A brief outage is repaired quickly, and a long one stays cheap.

I count runs of the existing timer rather than start a second one. The "UpdateDiscordCallbacks" timer already runs for the whole life of the plug-in on the right thread, and a precision of one second is plenty here. ScheduleOnce would also work, but it takes a due time in monotonic nanoseconds, and a callback already scheduled would need its own check for whether it is still wanted. A counter that is set back to zero has no such problem. The timer's lambda now captures this, which is the usual form for a plug-in's repeating timer.

The state has to outlive a single call, and the class declaration stays as it is, so I put one object in the unnamed namespace. That matches RpcClient, which is also one per process, and a process probably holds only one such plug-in. Everything that touches the object runs on the plug-in's main thread, so it needs no lock. Because it can outlive a plug-in instance, OnShutdown has to clear it; otherwise a later instance could inherit a delay that is still counting down.

RefreshPresence needs to know whether it was called by the timer or by a change. CountRun sets a due flag when the delay ends, and RefreshPresence takes that flag as its first step. If the flag is not set, the call comes from a change or from start-up, and it cancels whatever was waiting. This one rule covers a swapped champion, a switch turned off and a return to "outOfGame", because each of them already passes through RefreshPresence. It also puts the delay back to two runs, so a new champion does not inherit a one-minute wait from the previous one.

A retry that still has no champion returns before the presence is built. The state has not changed since the previous refresh, since a change would have cancelled the retry, so the presence without the champion has already been handed to the RPC client. Returning there keeps failed attempts away from Discord and from the "setting state" log line. The first, ordinary refresh does not take this exit and still sends its incomplete presence as it does today.

I separate a failed fetch from a list that lacks the champion. A failed result covers both an error response and a response that does not convert, and in both cases asking again makes sense, because the host may deliver a proper list later. A list without the id is an answer, and repeating the request would most likely return the same list, so no retry is scheduled. If such a list arrives during a retry, the attempts end and nothing is sent, because the presence would be the same as before.

Start-up deserves a look, because RefreshPresence can run more than once there. ObserveResource hands over the current resource before it returns, so a first failure can happen before the timer exists. The refresh at the end of OnInitialize then cancels that wait, fetches again and, if that fails too, schedules a new wait. By then the timer is running, so the countdown starts properly from two runs.

Some comments have to follow the behaviour. The summary at the top says that only a change leads to RefreshPresence, which is no longer true once the timer can cause a refresh as well. The comments at the timer and at the fetch need the same care. The interval of 1.0 becomes a named constant, because the retry delays are counted in runs of that timer and a reader should see the connection.

A test should let the summary request fail once, run the timer twice, and expect exactly one more request and one more presence, this time with the champion. A second case keeps the request failing and checks that the requests come after 2, 4 and 8 further runs while no extra presence is sent. A third changes the chat state to "outOfGame" during the wait and expects the presence to be cleared and no request afterwards. It is also worth checking that a successful first fetch leads to no further requests, however long the timer runs.

@@ -2,11 +2,15 @@
  * Runs the Discord presence plug-in. On start it loads localized strings, observes an enable
  * switch and the chat presence resource, and starts the RPC client with a one-second timer that
  * dispatches its callbacks. Resource events update enabled_ or chat_state_, and only a change
- * leads to RefreshPresence. That call clears the Discord presence, or builds one from the state,
- * the strings and, when a champion is set, champion summaries fetched from the host. Shutdown
- * stops the RPC client.
+ * leads them to RefreshPresence. That call clears the Discord presence, or builds one from the
+ * state, the strings and, when a champion is set, champion summaries fetched from the host. When
+ * that fetch fails, the presence goes out without the champion and the timer repeats the fetch at
+ * growing intervals. Shutdown ends the retries and stops the RPC client.
  */
 #include "presence/discord_presence_plugin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "discord/rpc_client.h"
 #include "log/log_core.h"
@@ -20,6 +24,15 @@
 // Every line of the plug-in goes out at the highest level with the first category.
 constexpr uint32_t kPluginCategory = 1;
 
+// Seconds between two runs of the timer that dispatches the RPC client's callbacks.
+constexpr double kCallbackTimerSeconds = 1.0;
+
+// Delays before a failed fetch of the champion summaries is repeated, in runs of that timer. The
+// first one doubles with each further failure up to the longest, since every attempt blocks the
+// main thread until the host answers.
+constexpr int32_t kFirstRetryRuns = 2;
+constexpr int32_t kLongestRetryRuns = 60;
+
 void OnDiscordReady() { Log(kLogAlways, kPluginCategory, 0, "Discord RPC ready."); }
 void OnDiscordDisconnected(int32_t code, const char* message) {
   Log(kLogAlways, kPluginCategory, 0, "Discord RPC: disconnected (%d: %s)\n", code, message);
@@ -28,9 +41,44 @@
   Log(kLogAlways, kPluginCategory, 0, "Discord RPC: error (%d: %s)\n", code, message);
 }
 
+// When to ask again for champion summaries that could not be fetched.
+class ChampionRetry {
+ public:
+  // Drops a waiting retry; the next failure starts with the first delay again.
+  void Cancel() noexcept { *this = ChampionRetry(); }
+
+  // Starts the wait that follows a failed fetch.
+  void Schedule() noexcept {
+    runs_left_ = next_delay_;
+    next_delay_ = std::min(next_delay_ * 2, kLongestRetryRuns);
+  }
+
+  // Counts one run of the timer; true when the wait ends with it.
+  bool CountRun() noexcept {
+    if (runs_left_ == 0) return false;
+    --runs_left_;
+    due_ = runs_left_ == 0;
+    return due_;
+  }
+
+  // Whether a wait has ended and its retry has not been made yet. Asking clears it.
+  bool TakeDue() noexcept { return std::exchange(due_, false); }
+
+ private:
+  int32_t runs_left_ = 0;  // 0: nothing is waiting
+  int32_t next_delay_ = kFirstRetryRuns;
+  bool due_ = false;
+};
+
+// One for the process, like the RPC client; used on the plug-in's main thread only.
+ChampionRetry g_champion_retry;
+
 }  // namespace
 
-void DiscordPresencePlugin::OnShutdown() { RpcClient::Stop(); }
+void DiscordPresencePlugin::OnShutdown() {
+  g_champion_retry.Cancel();
+  RpcClient::Stop();
+}
 
 void DiscordPresencePlugin::RegisterTypes() {
   RegisterGameDataTypes(Registry(), TypeNamePrefix(), TypeTags());
@@ -49,9 +97,13 @@
   handlers.on_disconnected = OnDiscordDisconnected;
   handlers.on_error = OnDiscordError;
   RpcClient::Start(kDiscordApplicationId, &handlers, false, nullptr);
-  // One dispatch right after start, then one each second from the timer.
+  // One dispatch right after start, then one each second from the timer, which also makes the
+  // retries for missing champion summaries.
   RpcClient::DispatchCallbacks();
-  StartRepeatingTimer("UpdateDiscordCallbacks", 1.0, [] { RpcClient::DispatchCallbacks(); });
+  StartRepeatingTimer("UpdateDiscordCallbacks", kCallbackTimerSeconds, [this] {
+    RpcClient::DispatchCallbacks();
+    if (g_champion_retry.CountRun()) RefreshPresence();
+  });
   // Refreshes once the client has started, showing whatever state the observers have gathered by
   // now.
   RefreshPresence();
@@ -81,6 +133,9 @@
 }
 
 void DiscordPresencePlugin::RefreshPresence() {
+  // A retry comes from the timer with the state unchanged; any other refresh ends the waiting.
+  const bool retrying = g_champion_retry.TakeDue();
+  if (!retrying) g_champion_retry.Cancel();
   // A switched-off plug-in, or "outOfGame", clears the presence instead of setting it.
   if (!enabled_ || chat_state_.game_status == "outOfGame") {
     RpcClient::ResetPresence();
@@ -89,11 +144,18 @@
   std::optional<std::vector<GameDataChampionSummary>> champions;
   const GameDataChampionSummary* champion = nullptr;
   // Summaries are fetched on every refresh that has a champion set; a failed fetch leaves champion
-  // null and the presence is still built.
+  // null and is repeated later. A list without the champion is an answer and is not.
   if (chat_state_.champion_id != 0) {
     champions = FetchChampionSummaries();
-    if (champions) champion = FindChampion(*champions, chat_state_.champion_id);
+    if (champions) {
+      champion = FindChampion(*champions, chat_state_.champion_id);
+    } else {
+      g_champion_retry.Schedule();
+    }
   }
+  // The presence without the champion went out before the retry; sending it again would only use
+  // up Discord's rate limit.
+  if (retrying && champion == nullptr) return;
   const discord::DiscordPresence& presence =
       builder_.Build(chat_state_, localized_strings_, champion);
   if (presence.state != nullptr) {
@@ -116,6 +178,7 @@
 DiscordPresencePlugin::FetchChampionSummaries() {
   RequestResult<std::vector<GameDataChampionSummary>> list =
       RequestRecord<std::vector<GameDataChampionSummary>>(RequestMethod::Get, kChampionSummaryUri);
+  // An error response or a list that does not convert; RefreshPresence schedules a retry.
   if (!list.ok()) return std::nullopt;
   return std::move(list.value);
 }
